Starting the program while another instance is still coming up or on its way out goes wrong. The start finds the instance name held, asks the holder once to show itself, and gives up on the first error. A quick quit and restart can therefore leave the session with nothing running. Such a start should take over when the holder goes away shortly, and should reach a holder that begins to answer shortly. A holder that stays silent must still produce the present line and exit status. A termination signal should cut the extra waiting short.

The start calls claimInstanceName once. When the outcome is heldByAnother, it calls activateRunningInstance once as well. If that call returns an error, the program prints that another instance is already running but did not answer, and returns exitSuccess. The first error is treated as a final statement about the holder.

That reading is wrong in two ordinary moments. The first is a holder that is quitting. The bus name stays with its process until the process ends, which includes the time it spends putting banners back and saving settings. Activate sent in that window fails, because nobody serves the interface any more or because the process disconnects before it replies. A moment later the name is free, but the new start has already returned, so nothing is running.

The second moment is a holder that is still starting. In this program the name is claimed before the control interface is published, so for a short time the holder owns the name but cannot answer Activate. Two starts close together, for instance autostart and a click on the launcher, can meet in that gap. The second one then says that the first did not answer, although the first is healthy and would answer if asked again.

Both cases have the same cause: two separate facts, who owns the name and whether the owner answers, are each sampled once, and either can change right afterwards. The cure is to sample both again for a bounded time. After a failed Activate I claim the name again. If it is now owned, the start goes on as a normal first instance. If it is still held, I ask the holder again.

I considered only claiming again and leaving Activate as a single call. That would repair the quit and restart case, but it would do nothing for a holder that is still starting, which keeps its name and merely needs a second request. I also considered queueing for the name on the bus. The claim is deliberately made without queueing, and a queued start behind a hung instance would need a rule for giving up anyway. Polling with the two existing calls keeps the bus behaviour as it is.

The retry belongs in a small helper, settleInstance, beside the other start-up helpers in the anonymous namespace. It returns the last claim together with the last error from Activate, as an InstanceStanding. runTrayApplication keeps its own decisions: a failed claim is reported and gives exitFailure, a held name prints one of the two existing lines and gives exitSuccess, and an owned name falls through to the rest of the start. The texts on stderr do not change.

The bound is settlingTime, 2000 ms counted from the moment the name is first found held, with a settlingPause of 100 ms between tries. Whether a try is the last one is decided right after Activate returns, and one more claim always follows that decision unless a signal stops the loop. That order matters when Activate itself takes long. Suppose the call uses up 5 seconds and then fails because the holder has ended. The deadline has already passed, but the start still claims once more and gets the name.

Take a holder that is quitting and ends 300 ms after the new start finds the name taken. Under the present lines, Activate returns an error, the "did not answer" line is printed, the exit status is exitSuccess, and no instance is left. Under the new lines, the error leads to a pause of 100 ms and another claim. If Activate was refused at once, a few more rounds pass until the process is gone. Then the claim's outcome is owned, the loop ends, and the start continues without printing anything.

Now take a holder that refuses Activate immediately every time, such as a process that owns the name but never serves the interface. The present lines report this after one request. The new lines ask around twenty times over about two seconds, claim once more, and then print the same line with the text of the last error, again with exitSuccess. The delay is the price of telling this holder apart from one that is only starting. A hung holder whose Activate runs into a timeout longer than settlingTime gets exactly one request, and the only added cost is one pause and one claim.

The extra waiting raises a question about termination signals. They are caught from the beginning of the start, and a caught signal is only acted on when a TerminationSignals object reads it, which normally happens once the shell runs. Without further care, Ctrl-C during the retries would be ignored until they run out. The helper therefore makes its own TerminationSignals object and checks deliverPending after each failed request. If a signal is waiting, the helper stops, the name still counts as held, and the program ends with the present line and exitSuccess.

Only one such object may read the signals at a time, so its lifetime needs attention. It is local to the helper and is created only when the name is held, so it is gone before the shell makes its own. An ordinary start, where the first claim succeeds, never creates it. A signal that arrives during the last pause, just before a successful claim, is not consumed by the helper. It should stay in the pipe for the shell, which then ends in the orderly way.

A later claim can also fail outright, for example because the bus itself goes away during the wait. The loop continues only while the outcome is heldByAnother, so a failed claim leaves it at once and reaches the existing branch that reports claim.error and returns exitFailure. When the claim ends as owned, the error left over from an earlier Activate stays in the result, but runTrayApplication reads it only in the heldByAnother branch, so it cannot leak into a successful start.

One limit is deliberate. A holder that does answer Activate is taken at its word, even if it has just been told to quit. The answer carries no hint of that, so waiting after a success would slow down every ordinary second start in order to cover a very narrow race.

Tests should pin down the three outcomes with a stand-in owner of the name on a private bus. An owner that drops off the bus without answering, a few hundred milliseconds after the start, must lead to a running program. An owner that refuses Activate at first and accepts it within the window must lead to the "asked to show itself" line. An owner that never accepts must still give the "did not answer" line and exitSuccess, and sending SIGTERM during that wait must end the process well before the two seconds are over.

@@ -6,10 +6,14 @@
 #include <QIcon>
 #include <QScopeGuard>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/ControlInterface.h"
@@ -37,6 +41,13 @@
 // The platform's first complaint while Qt starts, which names what it could not open.
 QString firstWarning;
 
+// How long a start goes on trying while another process holds the instance name but does not
+// answer. One that is still starting serves its bus interface within this time, and one that
+// is quitting is gone.
+constexpr std::chrono::milliseconds settlingTime{2000};
+// The pause before the name is claimed again.
+constexpr std::chrono::milliseconds settlingPause{100};
+
 // Qt ends the process (abort) when its platform cannot open the display it was given; while
 // the application is made, that becomes the program's own clear failure instead.
 void failOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -64,6 +75,49 @@
             log.logDebug([&message] { return message; });
         }
     };
+}
+
+// How this start stands towards the session's other instance.
+struct InstanceStanding {
+    InstanceClaim claim;
+    // While the name is held by another: why that one did not answer, or none once it did.
+    std::optional<std::string> unanswered;
+};
+
+bool isHeldByAnother(const InstanceClaim& claim) {
+    return claim.outcome == InstanceClaim::Outcome::heldByAnother;
+}
+
+// Claims the instance name, or asks the process that holds it to show itself.
+//
+// A holder that does not answer may be on its way out (the bus frees the name only when its
+// process ends) or still on its way in (it claims the name before it serves its interface).
+// So both are tried again for settlingTime: the name, which is this start's once the holder
+// is gone, and the holder, which answers once it is up. The name is claimed once more after
+// the last request, however long that request took.
+InstanceStanding settleInstance(QDBusConnection& bus) {
+    InstanceStanding standing{claimInstanceName(bus), std::nullopt};
+    if (!isHeldByAnother(standing.claim)) {
+        return standing;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + settlingTime;
+    // Reads the signals only while this waits; the shell makes its own reader later.
+    TerminationSignals termination;
+    bool lastTry = false;
+    while (!lastTry && isHeldByAnother(standing.claim)) {
+        standing.unanswered = activateRunningInstance(bus);
+        if (!standing.unanswered) {
+            break;
+        }
+        // Told to stop: no more waiting for the holder.
+        if (termination.deliverPending()) {
+            break;
+        }
+        lastTry = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(settlingPause);
+        standing.claim = claimInstanceName(bus);
+    }
+    return standing;
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
@@ -107,13 +161,16 @@
                              " does not answer: " + bus.lastError().message().toStdString());
         return exitFailure;
     }
-    const InstanceClaim claim = claimInstanceName(bus);
+    // Held by another only when that one answered, or stayed silent for the whole wait or
+    // until this start was told to stop.
+    const InstanceStanding standing = settleInstance(bus);
+    const InstanceClaim& claim = standing.claim;
     if (claim.outcome == InstanceClaim::Outcome::failed) {
         reportStartupFailure(claim.error);
         return exitFailure;
     }
     if (claim.outcome == InstanceClaim::Outcome::heldByAnother) {
-        if (const auto error = activateRunningInstance(bus)) {
+        if (const auto& error = standing.unanswered) {
             std::fprintf(stderr,
                          "quillmoor: Quillmoor is already running, but did not answer: %s\n",
                          error->c_str());
